The byte-pattern walk in detectJapaneseEncoding is one long loop. The judgement for each kind of lead byte is nested inside it, one branch holds a second loop, and the same trail-byte ranges are spelled out in more than one branch. What happens when the text ends in the middle of a sequence has to be pieced together from scattered breaks. Please restructure the walk so that the rule for each kind of lead byte can be read and checked by itself, with the shared ranges stated once. Every text must still get the encoding id it gets today.

detectJapaneseEncoding takes bytes from a ByteCursor and keeps a verdict. The outer loop runs while that verdict is undecided or ambiguous, and its body is a chain of branches on the byte c. Two branches, the Shift_JIS-only leads and the range 0xF0 to 0xFE, decide at once. The other four, for ESC, for 0x8E, for 0xA1 to 0xDF and for 0xE0 to 0xEF, have to read further bytes before they can say anything, and all of that reading happens inline.

The results are sound, so my concern is how hard they are to verify. To know what a lead in 0xA1 to 0xDF does, I have to follow an early exit, a chain on n, and then a nested loop on b whose condition repeats part of the outer loop's condition. The nested loop also consumes the first byte below 0x40 without judging it. That detail matters, and it is easy to miss at that depth of indentation.

The repeated ranges are the second problem. The pair 0x40 to 0x7E and 0x80 to 0xA0 is written out for 0x8E and again for 0xE0 to 0xEF. The test for 0xFD or 0xFE appears in the nested loop and again for 0xE0 to 0xEF. Someone who corrects one copy and overlooks the other would make the walk disagree with itself, and nothing in the code says that the copies belong together.

The third problem is the end of the text. There are five break statements after a failed cursor.next, and four of them leave the verdict alone. The fifth, for a lead in 0xA1 to 0xDF, first sets the verdict to ENCODING_SHIFT_JIS. This is the one place where a truncated sequence counts as evidence, and it should stand out as an exception to a stated rule.

I want one free function per kind of lead that needs more bytes, placed in the unnamed namespace right after ByteCursor. Each takes the cursor, already past the lead, and returns the new verdict. It also takes the verdict so far, because several inputs change nothing, and "unchanged" may mean either undecided or ambiguous. The loop then only dispatches on c, and the header stays as it is because these functions are local to the source file.

I considered a table indexed by state and byte. It would be compact, but the ESC sequence and the scan after an ambiguous pair would need states of their own, and the ranges would turn into rows of numbers that are harder to compare with the comments. The present comments already explain the rules as "this lead, then that byte", so functions of that shape keep the explanations next to the code they describe.

A return can replace each break because of how the cursor behaves. Once ByteCursor::next has returned false, pos_ has reached end_ and every later call returns false too. So when a rule gives back the verdict it received at the end of the text, the outer loop's own call to cursor.next fails and the walk ends with that same verdict. The fifth case returns ENCODING_SHIFT_JIS, which ends the loop through its condition on the verdict.

The nested loop becomes a function that returns as soon as a byte settles the matter, and returns kAmbiguous when it meets a byte below 0x40 or the end of the text. It needs no incoming verdict, since the present code sets the verdict to kAmbiguous before the scan begins. The byte below 0x40 must still be consumed. I therefore keep the order of the condition, reading first and comparing second.

Take the bytes B0 E0 41 81. Today B0 enters the 0xA1 to 0xDF branch, E0 makes the verdict ambiguous and starts the nested loop, 41 settles nothing, and 81 is a Shift_JIS-only lead, so the verdict is ENCODING_SHIFT_JIS. After the restructuring, the rule for that lead reads E0 and hands over to the scan, which passes over 41 and returns ENCODING_SHIFT_JIS at 81. The loop then stops as before.

For truncated texts, a text consisting of the single byte B0 gives ENCODING_SHIFT_JIS today, while a text consisting of the single byte E0 gives 0, because its branch breaks with nothing decided. Under the new functions the first comes from the explicit return in the rule for 0xA1 to 0xDF, and the second from a rule handing back the undecided verdict. If the same E0 follows an ambiguous pair, the verdict handed back is the ambiguous one, and the walk still settles on EUC-JP.

Sharing the ranges needs some care, because the rules only look alike. After a lead in 0xA1 to 0xDF, any byte below 0xA0 means Shift_JIS, including 0x7F and those below 0x40, while 0xA0 itself changes nothing. After 0x8E or a lead in 0xE0 to 0xEF, 0xA0 does mean Shift_JIS, but 0x7F and the bytes below 0x40 say nothing. So the shared Shift_JIS trail test serves only the latter two rules, and the first keeps its plain comparison with 0xA0.

Similarly, after a lead in 0xA1 to 0xDF the whole range 0xF0 to 0xFE means EUC-JP, whereas in the scan and after a lead in 0xE0 to 0xEF only 0xFD and 0xFE do. I use the shared test for those two bytes in just these two places. For 0x8E, the extra range 0xE0 to 0xFC stays beside the shared trail test, since no other rule has it.

With the reads gone from the loop body, the variable n there has no use left and should go. The existing comments about the escape sequences, the example pairs starting with B0 and the scan move to the functions they describe. The general statement about the end of the text goes above the whole group, so that the one exception can be noted where it occurs.

The unit tests and the fuzzer both call detectJapaneseEncoding directly, and getTextProperties is called from TextChunker and DocDistiller, so the id for a given text must not move. A test should pin down the places where the rules differ: 0xA0 after each kind of lead, 0x7F after B0 and after E0, each lead as the last byte of the text, a lone ESC and ESC followed by '$' at the end. It should also cover a scan cut short by a byte below 0x40 with a deciding byte after it, such as B0 E0 20 81, which gives ENCODING_SHIFT_JIS through the outer loop.

@@ -37,6 +37,13 @@
 
 bool inRange(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
 
+// Right after 0x8E or a lead in 0xE0 to 0xEF, one of these bytes means Shift_JIS. A lead in 0xA1 to
+// 0xDF has a wider rule of its own.
+bool isShiftJisOnlyTrail(unsigned c) { return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xA0); }
+
+// These two bytes mean EUC-JP where the rest of 0xF0 to 0xFC would still fit both encodings.
+bool isEucJpOnlyTrail(unsigned c) { return c == 0xFD || c == 0xFE; }
+
 // Hands out the bytes of a text up to its first NUL, and never one beyond.
 class ByteCursor {
  public:
@@ -59,6 +66,66 @@
   const size_t end_;
   size_t pos_ = 0;
 };
+
+// The rules of the Japanese walk, one for each kind of lead byte that is judged by the bytes after
+// it. Each takes the cursor just past the lead and the verdict so far, and returns the new verdict.
+// Bytes that settle nothing, and a text that ends too early, give back the verdict passed in;
+// judgeAfterA1ToDF alone treats the end of the text differently.
+
+// ESC followed by 'K', or by '$' and then 'B' or '@', gives ISO-2022-JP. Any other escape
+// sequence leaves the verdict as it was.
+int judgeAfterEscape(ByteCursor& cursor, int verdict) {
+  unsigned n = 0;
+  if (!cursor.next(n)) return verdict;
+  if (n == 'K') return ENCODING_ISO_2022_JP;
+  if (n != '$' || !cursor.next(n)) return verdict;
+  if (n == 'B' || n == '@') return ENCODING_ISO_2022_JP;
+  return verdict;
+}
+
+// After 0x8E, a next byte in 0xA1 to 0xDF fits both encodings.
+int judgeAfter8E(ByteCursor& cursor, int verdict) {
+  unsigned n = 0;
+  if (!cursor.next(n)) return verdict;
+  if (isShiftJisOnlyTrail(n) || inRange(n, 0xE0, 0xFC)) return ENCODING_SHIFT_JIS;
+  if (inRange(n, 0xA1, 0xDF)) return kAmbiguous;
+  return verdict;
+}
+
+// Reads on after a pair that fits both encodings. The following bytes from 0x40 up are scanned
+// until a Shift_JIS-only lead or 0xFD/0xFE settles it. The first byte below 0x40 is consumed and
+// ends the scan with the verdict still ambiguous, as does the end of the text.
+int scanAfterSharedPair(ByteCursor& cursor) {
+  unsigned b = 0;
+  while (cursor.next(b) && b >= 0x40) {
+    if (isShiftJisOnlyLead(b)) return ENCODING_SHIFT_JIS;
+    if (isEucJpOnlyTrail(b)) return ENCODING_EUC_JP;
+  }
+  return kAmbiguous;
+}
+
+// For example, B0 F5 gives EUC-JP, B0 B0 stays ambiguous, B0 41 gives Shift_JIS, and B0 A0
+// changes nothing.
+int judgeAfterA1ToDF(ByteCursor& cursor, int verdict) {
+  unsigned n = 0;
+  // The end of the text counts as a byte below A0.
+  if (!cursor.next(n) || n < 0xA0) return ENCODING_SHIFT_JIS;
+  if (inRange(n, 0xF0, 0xFE)) return ENCODING_EUC_JP;
+  if (inRange(n, 0xA1, 0xDF)) return kAmbiguous;
+  // A second byte in 0xE0 to 0xEF fits both encodings, but the bytes after it may tell.
+  if (inRange(n, 0xE0, 0xEF)) return scanAfterSharedPair(cursor);
+  return verdict;
+}
+
+// After a lead in 0xE0 to 0xEF, a next byte in 0xA1 to 0xFC fits both encodings.
+int judgeAfterE0ToEF(ByteCursor& cursor, int verdict) {
+  unsigned n = 0;
+  if (!cursor.next(n)) return verdict;
+  if (isShiftJisOnlyTrail(n)) return ENCODING_SHIFT_JIS;
+  if (isEucJpOnlyTrail(n)) return ENCODING_EUC_JP;
+  if (inRange(n, 0xA1, 0xFC)) return kAmbiguous;
+  return verdict;
+}
 
 }  // namespace
 
@@ -134,70 +201,21 @@
   ByteCursor cursor(text);
   int verdict = kUndecided;
   unsigned c = 0;
-  unsigned n = 0;
   // Only an undecided or ambiguous verdict keeps the loop going, so the first definite id ends the
   // walk.
   while ((verdict == kUndecided || verdict == kAmbiguous) && cursor.next(c)) {
-    // ESC followed by 'K', or by '$' and then 'B' or '@', gives ISO-2022-JP. Any other escape
-    // sequence leaves the verdict as it was.
     if (c == 0x1B) {
-      if (!cursor.next(n)) break;
-      if (n == 'K') {
-        verdict = ENCODING_ISO_2022_JP;
-      } else if (n == '$') {
-        if (!cursor.next(n)) break;
-        if (n == 'B' || n == '@') verdict = ENCODING_ISO_2022_JP;
-      }
+      verdict = judgeAfterEscape(cursor, verdict);
     } else if (isShiftJisOnlyLead(c)) {
       verdict = ENCODING_SHIFT_JIS;
     } else if (c == 0x8E) {
-      if (!cursor.next(n)) break;
-      if (inRange(n, 0x40, 0x7E) || inRange(n, 0x80, 0xA0) || inRange(n, 0xE0, 0xFC)) {
-        verdict = ENCODING_SHIFT_JIS;
-      } else if (inRange(n, 0xA1, 0xDF)) {
-        verdict = kAmbiguous;
-      }
+      verdict = judgeAfter8E(cursor, verdict);
     } else if (inRange(c, 0xA1, 0xDF)) {
-      // The end of the text counts as a byte below A0.
-      if (!cursor.next(n)) {
-        verdict = ENCODING_SHIFT_JIS;
-        break;
-      }
-      // For example, B0 F5 gives EUC-JP, B0 B0 stays ambiguous, B0 41 gives Shift_JIS, and B0 A0
-      // changes nothing.
-      if (inRange(n, 0xF0, 0xFE)) {
-        verdict = ENCODING_EUC_JP;
-      } else if (inRange(n, 0xA1, 0xDF)) {
-        verdict = kAmbiguous;
-      } else if (inRange(n, 0xE0, 0xEF)) {
-        // A second byte in 0xE0 to 0xEF fits both encodings. The following bytes from 0x40 up are
-        // scanned until a Shift_JIS-only lead or 0xFD/0xFE settles it. The first byte below 0x40
-        // is consumed and ends this inner scan with the verdict still ambiguous.
-        verdict = kAmbiguous;
-        unsigned b = 0;
-        while (verdict == kAmbiguous && cursor.next(b) && b >= 0x40) {
-          if (isShiftJisOnlyLead(b)) {
-            verdict = ENCODING_SHIFT_JIS;
-          } else if (b == 0xFD || b == 0xFE) {
-            verdict = ENCODING_EUC_JP;
-          }
-        }
-      } else if (n < 0xA0) {
-        verdict = ENCODING_SHIFT_JIS;
-      }
+      verdict = judgeAfterA1ToDF(cursor, verdict);
     } else if (inRange(c, 0xF0, 0xFE)) {
       verdict = ENCODING_EUC_JP;
     } else if (inRange(c, 0xE0, 0xEF)) {
-      // After a lead in 0xE0 to 0xEF, a next byte in 0x40 to 0x7E or 0x80 to 0xA0 means Shift_JIS,
-      // 0xFD or 0xFE means EUC-JP, and 0xA1 to 0xFC fits both.
-      if (!cursor.next(n)) break;
-      if (inRange(n, 0x40, 0x7E) || inRange(n, 0x80, 0xA0)) {
-        verdict = ENCODING_SHIFT_JIS;
-      } else if (n == 0xFD || n == 0xFE) {
-        verdict = ENCODING_EUC_JP;
-      } else if (inRange(n, 0xA1, 0xFC)) {
-        verdict = kAmbiguous;
-      }
+      verdict = judgeAfterE0ToEF(cursor, verdict);
     }
   }
   // A text still ambiguous at its end resolves to EUC-JP; one that was never decided returns 0.
